When the report tests' database cannot be filled, the failure is often silent or hard to trace. A site or fiber that gets no id goes unnoticed, and a custom standard's number or fiber type that is too large for its column is stored as a different value. A bulk fill that breaks off leaves its transaction open, and a failed circuit list does not give the reason. Such failures should throw at once, with a message naming the row or the cause, and an interrupted bulk fill should keep none of its links or fibers. Valid calls must give the same data as today.

This class exists so that a report test can state its data in a few calls and then trust it. That trust breaks when a row is not what the test asked for, because the mistake then surfaces much later, as a wrong verdict or a missing page in a report. So I look at each point where a write or a load can go wrong, and ask whether the test hears about it there and in useful words.

At present only addCompany checks the id it gets back. It throws "cannot add a company" when the id is empty, without saying which company. addSite and addFiber return whatever the builder gives them, so an empty site id flows on into the fibers that are meant to belong to that site. The builder probably raises for most engine errors itself, but the existing company check treats an empty id as a failure, and the same reading should hold for the other two kinds of row.

Custom standards have a different weakness. Both overloads take number and fiberType as int and narrow them with static_cast, to std::int16_t and std::uint8_t. A cast never fails, it wraps. With number 70000 the present lines store standard number 4464, and with fiberType 256 they store fiber type 0. The call still returns a good id, so the test goes on with a standard that it did not describe, and the reports simply find no matching entry, or the wrong one.

The bulk fill calls beginTransaction and later commit on the database, with nothing in between to handle an exception. If a site or a fiber throws halfway, commit is never reached and the transaction stays open on a connection that is still alive. A later beginTransaction on it would probably fail with a message about transactions, which hides the first cause. Until then, the half-written links can be read through the same connection.

Finally, cursor turns a false result from loadCircuits into "cannot build the circuit list" and nothing more. Yet loadCircuits has an optional third parameter that receives the engine's description. The reason is available, and the present call does not ask for it. The benchmark fills a database with addBulk and calls cursor right after, so this is the message that a failure there would end with.

I want one form for these messages, so a small file-local function, fail, builds "cannot", the action, a colon and a detail, and throws std::runtime_error, the type that addCompany and cursor already throw. The company message keeps its present words and gains the company's name after them. A comparison with the complete old text would notice that, while a catch by type or a search for the old words would not.

On top of it, requireId returns an id unchanged unless it is empty, and otherwise fails with the action and the name of the row. addCompany, addSite and addFiber each end in a single checked return. I prefer this to repeating the company's if and throw in two more functions, because three copies would soon differ in wording. For a site with linkId "Riser A" and an empty id, the present lines return the empty id, and the new lines throw "cannot add a site: Riser A".

For the narrowing I use std::in_range from the utility header. It compares the value with the limits of the target type correctly for signed and unsigned types alike, so the same template, toColumn, serves both columns. The code base already relies on C++20, since its headers default operator==. With number 70000 and a standard named "Plant", the new lines throw "cannot store 70000 as the number of a custom standard: Plant". The values that the tests pass, 13 and 2, fit and are stored as before.

I deliberately check only whether the value fits the column, not whether it is a known fiber type. The program says that only the two low bits of a stored code name a type, so a test may have good reason to store a code above 3. A stricter check could reject a legitimate case. The bounds are therefore those of the types that addStandard takes: 32767 passes and 32768 throws for the number, and 255 passes and 256 or -1 throws for the fiber type.

The two overloads differ only in where the maximum loss comes from, so writing the checks twice makes no sense. The overload with one maxLoss now pairs each wavelength with that limit and calls the other overload, which does the checks, makes the id and writes the rows. The order of wavelengths is kept, and so is the single shared id. An empty list still gives an id without rows, as it does now. Both checks run before the first row, so a value that does not fit leaves nothing of the standard behind.

For the bulk fill, the Transaction class of the database layer already does what is needed: it begins in its constructor and rolls back in its destructor unless commit was called. A try block with an explicit rollback would do the same with more code. Order matters here, since locals are destroyed in reverse. Transaction has to be declared before the CKAVFiberSet2, so that the fiber set is gone before the rollback happens. The set is also still opened inside the transaction, as the comment beside it requires.

The company of the bulk fill is added before the transaction begins, and I leave it there. An interrupted fill can thus leave one company row, which shows no circuits because there is one circuit per fiber. Moving it inside would depend on how the builder writes companies, which I would have to check first, and it would gain little. On success nothing changes: the same commit happens at the same point, after the last fiber.

A test should pin down both sides of each bound, with 32767 and 32768 for the number and 255 and 256 for the fiber type, and check that the Standards table gains no row when the call throws. It should also compare both overloads with equal limits, expecting the same rows apart from the id. For the rollback, a test can make a fiber write fail during addBulk and then expect inTransaction to be false and the Site and Fiber counts to be unchanged. A DatabaseException from loadCircuits still passes through cursor untouched, since it already carries a description.

@@ -1,16 +1,46 @@
 /*
  * Builds the report tests' database through TestDatabaseBuilder. It copies each Site's fields into
- * a builder row and throws when a company cannot be added or the circuits cannot be loaded. Custom
- * standards are written one row per wavelength, all under one new id. addBulk writes fibers
- * straight through CKAVFiberSet2 inside one transaction. cursor hands the reports the circuits
- * that loadCircuits builds from everything added so far.
+ * a builder row and throws, naming the row or the cause, when a company, site or fiber gets no id,
+ * a custom standard does not fit its columns or the circuits cannot be loaded. Custom standards
+ * are written one row per wavelength, all under one new id. addBulk writes fibers straight through
+ * CKAVFiberSet2 inside one transaction, which rolls back when a row fails. cursor hands the
+ * reports the circuits that loadCircuits builds from everything added so far.
  */
 #include "ReportTestDatabase.h"
 
 #include "database/CKAVFiberSet2.h"
 #include "database/LoadCircuits.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+// `detail` names the row that failed or gives the engine's reason.
+[[noreturn]] void fail(const QString& action, const QString& detail)
+{
+    throw std::runtime_error(QStringLiteral("cannot %1: %2").arg(action, detail).toStdString());
+}
+
+// Passes on the id of a row just added; an empty one means that the row was not added.
+RecordId requireId(const RecordId& id, const QString& action, const QString& rowName)
+{
+    if (id.isEmpty())
+        fail(action, rowName);
+    return id;
+}
+
+// Narrows a value to its column's type. A plain cast would wrap and store another value: 70000
+// would become standard number 4464.
+template <typename Column>
+Column toColumn(int value, const QString& field, const QString& standardName)
+{
+    if (!std::in_range<Column>(value))
+        fail(QStringLiteral("store %1 as the %2 of a custom standard").arg(value).arg(field), standardName);
+    return static_cast<Column>(value);
+}
+} // namespace
 
 ReportTestDatabase::ReportTestDatabase(const QString& path) : path_(path), builder_(path) {}
 
@@ -18,10 +48,7 @@
                                         const QString& version)
 {
     // The builder takes its arguments in a different order: serial, version, then phone.
-    const RecordId id = builder_.addCompany(name, serial, version, phone);
-    if (id.isEmpty())
-        throw std::runtime_error("cannot add a company");
-    return id;
+    return requireId(builder_.addCompany(name, serial, version, phone), QStringLiteral("add a company"), name);
 }
 
 RecordId ReportTestDatabase::addSite(const Site& site)
@@ -44,38 +71,36 @@
     row.references = site.references;
     row.wavelengths = site.wavelengths;
     row.comment = site.comment;
-    return builder_.addSite(row);
+    return requireId(builder_.addSite(row), QStringLiteral("add a site"), site.linkId);
 }
 
 RecordId ReportTestDatabase::addFiber(const RecordId& site, const QString& name,
                                       const std::array<float, kSlotCount>& powers, int fiberType)
 {
-    return builder_.addFiber(site, name, fiberType, powers);
+    return requireId(builder_.addFiber(site, name, fiberType, powers), QStringLiteral("add a fiber"), name);
 }
 
 RecordId ReportTestDatabase::addCustomStandard(int number, const QString& name, int fiberType,
                                                const QStringList& wavelengths, float maxLoss)
 {
-    // Every row of this standard shares this one id, which is returned so sites can refer to it.
-    const RecordId id = newRecordId();
-    for (const QString& wavelength : wavelengths) {
-        // One row per wavelength: {"1310nm", "1550nm"} with maxLoss 20 gives two rows with the
-        // same number, name, id and limit.
-        builder_.addStandard(static_cast<std::int16_t>(number), name, id,
-                             static_cast<std::uint8_t>(fiberType), wavelength, maxLoss);
-    }
-    return id;
+    // One row per wavelength: {"1310nm", "1550nm"} with maxLoss 20 gives two rows with the same
+    // number, name, id and limit.
+    QList<std::pair<QString, float>> maxLossAt;
+    for (const QString& wavelength : wavelengths)
+        maxLossAt.append(std::make_pair(wavelength, maxLoss));
+    return addCustomStandard(number, name, fiberType, maxLossAt);
 }
 
 RecordId ReportTestDatabase::addCustomStandard(int number, const QString& name, int fiberType,
                                                const QList<std::pair<QString, float>>& maxLossAt)
 {
+    // Both are checked before the first row, so a value that does not fit leaves no row behind.
+    const auto storedNumber = toColumn<std::int16_t>(number, QStringLiteral("number"), name);
+    const auto storedType = toColumn<std::uint8_t>(fiberType, QStringLiteral("fiber type"), name);
+    // Every row of this standard shares this one id, which is returned so sites can refer to it.
     const RecordId id = newRecordId();
-    // Same as above, but each wavelength carries its own maximum loss.
-    for (const auto& [wavelength, maxLoss] : maxLossAt) {
-        builder_.addStandard(static_cast<std::int16_t>(number), name, id,
-                             static_cast<std::uint8_t>(fiberType), wavelength, maxLoss);
-    }
+    for (const auto& [wavelength, maxLoss] : maxLossAt)
+        builder_.addStandard(storedNumber, name, id, storedType, wavelength, maxLoss);
     return id;
 }
 
@@ -86,7 +111,9 @@
         addCompany(QStringLiteral("Bulk Cabling"), QStringLiteral("555-0100"), QStringLiteral("SN:P204417"));
     site.lengthMetres = 850;
     site.comment = QStringLiteral("Bulk link");
-    database().beginTransaction();
+    // Rolls back unless committed, so a fill that throws keeps no links or fibers. It is declared
+    // before the fiber set, which is therefore destroyed before the rollback.
+    Transaction transaction(database());
     // The fiber set is opened after the transaction begins, so its rows are written inside that
     // transaction and kept by the commit below.
     CKAVFiberSet2 fibers(database());
@@ -108,14 +135,16 @@
             fibers.update();
         }
     }
-    database().commit();
+    transaction.commit();
 }
 
 FiberCursor ReportTestDatabase::cursor()
 {
     FiberCursor cursor;
-    // Throws if loadCircuits reports failure, so tests never get a partly built cursor.
-    if (!loadCircuits(database(), cursor))
-        throw std::runtime_error("cannot build the circuit list");
+    // Throws with the engine's description if loadCircuits reports failure, so tests never get a
+    // partly built cursor.
+    QString error;
+    if (!loadCircuits(database(), cursor, &error))
+        fail(QStringLiteral("build the circuit list"), error);
     return cursor;
 }
